The browsing tests are meant to prove that reading mail does not mark it as read, but their checks miss most of the messages they read. The header test looks at the first of three listed messages. The details test looks for \Seen before it opens the plain message. The paging, unreadable-header and refusal tests do not look at flags at all. A read that marks mail would pass unnoticed. Check the flags of the whole mailbox after the reads in these tests, and show that listing, opening and fetching an attachment keep \Flagged and \Seen as stored.

The clearest fault is one of order. `OpensMessageAndAttachmentWithoutMarkingSeen` opens message 2, fetches its PDF, and then loops over `server.messages("Reports")` to assert that no message has `\Seen`. Only after that loop does it call `fetch_email_details(account, "Reports", "1")`. The loop visits message 1, but at a moment when no read has touched it. The assertion about that message therefore cannot fail for the reason the test name gives.

The second fault is one of range. `HeaderDefaultsDecodingAndSize` lists three messages in one page and says that listing must not mark anything as read. It then looks at `server.messages("INBOX")[0].flags`, which is the message with UID 1 alone. The other two were listed by the same call, and nothing looks at their flags.

Two example regressions show what slips through. Suppose opening a message that is not multipart sets `\Seen`. Under the present lines the loop sees two messages without flags and passes, then message 1 is opened and marked, and the test ends green. With the check after the last read, the mailbox reads as "1: \Seen" and "2:", the expectation is "1:" and "2:", and the test fails on the right message. Suppose instead that listing marks only UID 2. Today `[0].flags` is still empty and the test passes, whereas a comparison of all three rows shows "2: \Seen".

Three more tests read mail and do not examine flags afterwards. The paging test reads a mailbox of 120 messages in many slices. The unreadable-header test opens a message that has no header at all. The refusal test opens message 1 under the UID text "0001" and then asks for an attachment name that the message does not have. These are less ordinary ways through the reading code, so a slip there is at least as likely as in the plain case. Each of these tests already has the server and the mail in place, so the check costs one more look at the mailbox.

The cheapest repair would be to move the loop down and to write a similar loop in the other tests. I do not want that, because `has_flag` answers one question about one flag. It notices a `\Seen` that appears, but not a `\Flagged` that disappears, and a loop over an empty answer passes without asserting anything. What I want to compare is the whole state of the mailbox, with the UIDs included.

So `flag_rows` turns a mailbox into text with one line per message, the UID followed by its flags. `unflagged_rows` gives the text expected for UIDs 1 to a given count without any flags. One `EXPECT_EQ` then covers a flag gained, a flag lost and a message missing. Once its callers use the rows, `has_flag` has no use left. Its `\Seen` assertion is not lost, because an exact comparison with rows that carry no flags includes it.

I return one string and not a vector of rows because of the paging test. GoogleTest shortens long containers when it prints them, so a wrong row near the end of 120 would not show in the failure. For strings of several lines it prints a line diff, which points at the message that changed. The flags within a row are sorted, since IMAP gives their order no meaning and I do not want a test to depend on it.

Another way would be to take the rows before the reads and again after them, and to compare the two. I prefer to state the expected rows outright. The test has just stored the mail, so it knows the flags, and a comparison of two looks would also accept a mailbox that was seeded wrongly. It would depend as well on the fixture's own look at the mailbox leaving the flags alone. That is probably so, but with a single look after the reads the question does not arise.

A single look at the end is enough because `\Seen` is not cleared by reading. If an early read sets it, it is still there when the last read is done. That is why the loop in the middle of the details test can go, and why one comparison after the plain message covers all three reads of that test.

Comparing only mail without flags leaves one kind of mistake open, namely a read that clears or replaces flags. The user would see a star vanish or read mail turn unread. I therefore add a case with four copies of the message with the attachment: one without flags, one with `\Flagged`, one with `\Seen`, and one with both. The expected text is "1:", "2: \Flagged", "3: \Seen" and "4: \Flagged \Seen", one per line.

In that case listing, opening and fetching an attachment each get a mailbox of their own: "Listed", "Opened" and "Fetched". If all three worked on one mailbox, a changed row would not say which read caused it, and one read could hide what another does. The case also checks that the reads succeed and return the expected ids, body text and attachment bytes. Without that, a call that failed before it reached the message would pass as one that leaves flags alone.

In the refusal test the check belongs directly after the attachment name that is not found. At that point the successful read under "0001" and the failed lookup have both happened. INBOX holds two messages there, so the expectation is `unflagged_rows(2)`. This also covers message 2, which none of the accepted UID texts in that test names. The assertions that follow, about a missing folder and later failures, keep their place and wording.

I expect all of this to pass with the program as it stands. The browsing functions are documented to read with BODY.PEEK, and the details calls to open the folder read-only, so the server has no occasion to change a flag. This also limits what the checks prove. If one of the two protections were dropped and the other still held, the flags would stay and the tests would stay green. They pin down the result the user cares about, not the commands that are sent.

No product code changes and no include is needed, since `<algorithm>` now serves `std::sort` where it served `std::find`. The rows rely on UIDs that count up from 1 in the order of appending, and the neighbouring tests rely on that too when they ask for message "2" or expect ids from 7 down to 3. The one cost I see is that the paging test now reads back 120 small messages once, which is little beside storing them one at a time.

@@ -41,10 +41,27 @@
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"
     "--m--\r\n";
 
-// The comparison is exact, so a flag has to be given as the server writes it, backslash and case
-// included.
-bool has_flag(const StoredMessage& m, const std::string& flag) {
-  return std::find(m.flags.begin(), m.flags.end(), flag) != m.flags.end();
+// The flags of a whole mailbox as text, one line per message in UID order: "3: \Flagged \Seen", or
+// "3:" for a message without flags. The flags are sorted, because IMAP gives their order no meaning.
+// One string is compared instead of a list, since GoogleTest cuts long lists short but prints a line
+// diff for text. Reading never clears \Seen, so a look after the last read of a test also covers the
+// reads before it.
+std::string flag_rows(Dovecot& server, const std::string& mailbox) {
+  std::string out;
+  for (auto& m : server.messages(mailbox)) {
+    std::sort(m.flags.begin(), m.flags.end());
+    out += std::to_string(m.uid) + ":";
+    for (const auto& flag : m.flags) out += " " + flag;
+    out += "\n";
+  }
+  return out;
+}
+
+// What flag_rows gives for a mailbox that holds UIDs 1 to `count`, none of them with a flag.
+std::string unflagged_rows(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + ":\n";
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<EmailPreview>& page) {
@@ -179,6 +196,9 @@
   auto missing = fetch_emails(account, "No such folder", 0, 50);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error_text().find("No such folder"), std::string::npos) << missing.error_text();
+
+  // The pages above went through the whole mailbox, and none of its messages may be marked as read.
+  EXPECT_EQ(flag_rows(server, "Paging"), unflagged_rows(120));
 }
 
 TEST(BrowsePages, HeaderDefaultsDecodingAndSize) {
@@ -206,8 +226,9 @@
   EXPECT_EQ((*page)[2].from, "Unknown");
   EXPECT_EQ((*page)[2].subject, "(No Subject)");
   EXPECT_EQ((*page)[2].date, "");
-  // Listing a page must not mark anything as read.
-  EXPECT_EQ(server.messages("INBOX")[0].flags, std::vector<std::string>{});
+  // Listing a page must not mark anything as read. The page held all three messages, so all three
+  // are checked.
+  EXPECT_EQ(flag_rows(server, "INBOX"), unflagged_rows(3));
 }
 
 // A message whose header block cannot be read still fills its place in
@@ -242,6 +263,9 @@
   ASSERT_TRUE(details.ok()) << details.error_text();
   // With no header to split off, the whole text counts as the body.
   EXPECT_EQ(details->body_text, "Dear reader,\r\nthis message has no header at all.\r\n");
+
+  // Odd messages are no exception: neither the page nor the opened message 4 leaves a \Seen behind.
+  EXPECT_EQ(flag_rows(server, "INBOX"), unflagged_rows(7));
 }
 
 TEST(BrowseDetails, OpensMessageAndAttachmentWithoutMarkingSeen) {
@@ -263,15 +287,51 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error_text();
   EXPECT_EQ(*bytes, "%PDF-1.4\n");
 
-  // Opening the details and fetching the attachment both read message 2, and neither may set
-  // \Seen.
-  for (const auto& m : server.messages("Reports")) EXPECT_FALSE(has_flag(m, "\\Seen")) << m.uid;
-
   auto plain = fetch_email_details(account, "Reports", "1");
   ASSERT_TRUE(plain.ok()) << plain.error_text();
   // The line end stays in this body because the message is not multipart; in "hello" above it
   // belonged to the boundary that follows.
   EXPECT_EQ(json_text(to_json(*plain)), "{\"body_html\":null,\"body_text\":\"body 1\\r\\n\",\"attachments\":[]}");
+
+  // Message 2 was read twice, for its details and for its attachment, and message 1 once. None of
+  // these reads may set \Seen, so the check has to come after the last of them.
+  EXPECT_EQ(flag_rows(server, "Reports"), unflagged_rows(2));
+}
+
+// Flags that are already there must survive a read as well: a star must not vanish, and read mail
+// must not turn unread.
+TEST(BrowseDetails, ReadsKeepTheFlagsAMessageHas) {
+  Dovecot server;
+  // Each kind of read gets a mailbox of its own, so a changed row tells which read is to blame.
+  for (const char* mailbox : {"Listed", "Opened", "Fetched"}) {
+    server.create_mailbox(mailbox);
+    server.append(mailbox, kWithAttachment);
+    server.append(mailbox, kWithAttachment, {"\\Flagged"});
+    server.append(mailbox, kWithAttachment, {"\\Seen"});
+    server.append(mailbox, kWithAttachment, {"\\Flagged", "\\Seen"});
+  }
+  const std::string stored = "1:\n2: \\Flagged\n3: \\Seen\n4: \\Flagged \\Seen\n";
+  const auto account = server.account();
+
+  auto page = fetch_emails(account, "Listed", 0, 50);
+  ASSERT_TRUE(page.ok()) << page.error_text();
+  EXPECT_EQ(ids(*page), id_range(4, 1));
+
+  // The contents are checked too, since a read that never reached its message would leave the flags
+  // alone as well.
+  for (const char* uid : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(uid);
+    auto details = fetch_email_details(account, "Opened", uid);
+    ASSERT_TRUE(details.ok()) << details.error_text();
+    EXPECT_EQ(details->body_text, "hello");
+    auto bytes = fetch_attachment_bytes(account, "Fetched", uid, "report.pdf");
+    ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+    EXPECT_EQ(*bytes, "%PDF-1.4\n");
+  }
+
+  EXPECT_EQ(flag_rows(server, "Listed"), stored);
+  EXPECT_EQ(flag_rows(server, "Opened"), stored);
+  EXPECT_EQ(flag_rows(server, "Fetched"), stored);
 }
 
 TEST(BrowseDetails, RefusalsAndMissingThings) {
@@ -302,6 +362,10 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error_text(), "Attachment not found: REPORT.pdf");
 
+  // Message 1 was asked for twice, as "0001" and for an attachment it does not have. Neither may
+  // leave it marked as read, and message 2 was named by no accepted UID.
+  EXPECT_EQ(flag_rows(server, "INBOX"), unflagged_rows(2));
+
   auto bad_folder = fetch_email_details(account, "Nope", "1");
   ASSERT_FALSE(bad_folder.ok());
   EXPECT_NE(bad_folder.error_text().find("Nope"), std::string::npos) << bad_folder.error_text();
